When the library's key table gains a value kind that option_docs does not describe, the documents are still written, with gaps, and nothing says so. Add `option_docs check`, which names each affected key with its kind on stderr and fails, and succeeds silently otherwise.

The kinds in `kKinds` are written by hand, while the keys and their kinds come from the library, so the two can drift apart. When a kind has no entry, `dts` falls back to the type `unknown` and `markdown` leaves the kind out of its table of kinds. Both fallbacks are reasonable for producing a file, but `main` still reaches `return 0`, so a script sees success. Comparing the committed files with the output probably does not help either, because regenerating them would make the gap part of the expected text.

I want a separate `check` argument rather than a failure inside `markdown` or `dts`. Those two should keep their output and exit codes, since someone adding a kind may still want to generate a draft first. A warning during generation would be easy to miss, whereas an exit code can stop a script. The check looks up the kind of every key in `kKinds` and reports per key, because the key's name is what leads a maintainer to the right place in the table. It does not stop at the first miss, so one run gives the full list.

Suppose a key `headers` arrives with the kind `text map`. At present `option_docs dts` exits with 0, and `option_docs check` only prints the usage line and exits with 2. With the new argument, `check` prints `option_docs: key "headers" has the undescribed kind "text map"` on stderr and exits with 1. A key of kind `number array`, which has an entry, produces no message, and if every key is like that the exit code is 0.

Exit code 1 is also what `main` returns just before it looks at the argument; the message on stderr tells the cases apart, and 2 stays reserved for wrong usage. Two keys sharing an undescribed kind give two messages, which is intended. The usage text has to name the third argument. A test should pin down that `check` exits with 0 and prints nothing for the library's current table; the kinds documented for `ovlix_option_keys` should all have entries, but that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // (ovlix_option_keys): `option_docs markdown` gives docs/options.md,
 // `option_docs dts` gives js/options.d.ts. A test holds the committed files
 // equal to this output; scripts/update-option-docs.sh rewrites them.
+// `option_docs check` writes no document: it fails when the table has a key
+// whose kind is not described here.
 #include <cctype>
 #include <iostream>
 #include <map>
@@ -86,6 +88,21 @@
     {"number array", {"[x, y, w, h], exactly four; non-numbers count as 0",
                       "[number, number, number, number]"}},
 };
+
+// Names on stderr each key whose kind has no entry in kKinds, and returns whether there was none.
+// The documents can still be written for such a key, but with the type "unknown" and without a row
+// for its kind, so this is the way to notice that kKinds has fallen behind the library.
+bool check_kinds(const json& table) {
+  bool complete = true;
+  for (const json& key : table["keys"]) {
+    const std::string kind = key["kind"];
+    if (kKinds.count(kind) != 0) continue;
+    std::cerr << "option_docs: key \"" << key["name"].get<std::string>()
+              << "\" has the undescribed kind \"" << kind << "\"\n";
+    complete = false;
+  }
+  return complete;
+}
 
 // A meaning from the table as a sentence.
 std::string sentence(const json& meaning) {
@@ -296,8 +313,9 @@
   }
   if (what == "markdown") write_markdown(table);
   else if (what == "dts") write_dts(table);
+  else if (what == "check") return check_kinds(table) ? 0 : 1;
   else {
-    std::cerr << "usage: option_docs markdown|dts\n";
+    std::cerr << "usage: option_docs markdown|dts|check\n";
     return 2;
   }
   return 0;
